When a refused render touches the workspace, the failure output prints both snapshots with the files' raw contents, so the affected file is hard to spot. Make that failure say which files were created, removed or changed, without weakening the check.

The last expectation of the `Refusal` test compares `snapshot (workspace.path())` directly with `before`. `snapshot` returns a map from each file to its bytes, so the comparison is strict. Its failure output is poor, though: googletest prints both maps, and every value in them is a file's content or a link's target. For audio files that means long runs of escaped binary, printed twice. The attached message, "no file may be created or changed", names no file, so a developer has to search two dumps for the one entry that differs.

I want the same strictness with a readable answer. A small function, `changesBetween`, takes both snapshots and returns one line per difference, and the test expects an empty string. Appending such a summary to the existing `EXPECT_EQ` would be a smaller step, but the two raw maps would still be printed ahead of it. Comparing only file names would shorten the output too, but it would miss a file overwritten in place, which is exactly what a refusal must not do.

The function has to be empty exactly when the maps are equal. Walking `before` finds entries that are gone or whose bytes differ, and walking `after` finds entries that are new. Together these cover every way in which two maps can differ. Contents are compared in full, so a rewrite of the same length still counts as changed, even though both sizes in its line are equal. Links are recorded by their target, so for a link the sizes are the lengths of the target text. The message should also mention removal, since the check already catches it.

Suppose `before` holds `out.wav` with the three bytes `abc`, and the run leaves that file empty. Today both whole maps are printed, with `abc` in one and an empty string in the other. With the summary, the actual value is the single line `changed out.wav (3 -> 0 bytes)`, with the file spelled as `snapshot` spells it. If the run leaves a four-byte `new.wav` behind, the line reads `created new.wav (4 bytes)`. An untouched workspace gives an empty string, so a refusal that passes today still passes.

@@ -129,6 +129,25 @@
 {
 };
 
+/** What happened to the files between two snapshots, one line per file; empty only when the
+    snapshots are equal. Keeps the files' raw bytes out of a failure's output. */
+std::string changesBetween (const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    std::string changes;
+    for (const auto& [file, bytes] : before)
+    {
+        const auto now = after.find (file);
+        if (now == after.end())
+            changes += "removed " + file + "\n";
+        else if (now->second != bytes)
+            changes += "changed " + file + " (" + std::to_string (bytes.size()) + " -> " + std::to_string (now->second.size()) + " bytes)\n";
+    }
+    for (const auto& [file, bytes] : after)
+        if (before.count (file) == 0)
+            changes += "created " + file + " (" + std::to_string (bytes.size()) + " bytes)\n";
+    return changes;
+}
+
 // Every refusal is checked for its status, for a single error line with the fixed prefix that
 // contains the problem, and for an untouched workspace.
 TEST_P (Refusal, FailsWithItsStatusAndOneLineNamingTheProblemAndWritesNothing)
@@ -147,7 +166,7 @@
     EXPECT_EQ (std::count (run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_EQ (run.err.rfind ("nuvel37-render: error: ", 0), 0u) << run.err;
     EXPECT_NE (run.err.find (c.problem), std::string::npos) << run.err;
-    EXPECT_EQ (snapshot (workspace.path()), before) << "no file may be created or changed";
+    EXPECT_EQ (changesBetween (before, snapshot (workspace.path())), "") << "no file may be created, removed or changed";
 }
 
 // Arguments are expanded per case. "@sub/../in.wav" is the input reached by a detour, "@" as
